On a host that takes concurrent reads, the read-back gives up when memory is short for one of its lanes, and drops a lane already running when another thread cannot start. It should carry on with the lanes it can get, so that a shortage does not needlessly cost the verification.

The `TReadLanes` constructor treats its lanes as all or nothing. If any `AllocateLargeBlock` call returns null, it returns before `ready_` is set, even when an earlier buffer is already in hand. `VerifyErasedDrive` then probably reports the read-back as failed, although nothing has been read from the drive. The thread loop is milder but similar: when `TThread::Start` returns null, the constructor calls `Quit()`, which also ends any lane that has started, and reads in line. One buffer is enough to read every block, only more slowly, so a shortage should cost speed and not the result.

I let the buffer loop lower `lanes` to the number of buffers it obtained, and I set `ready_` when that number is above zero. Whether threads may be used has to be decided before that, from the clamped count the host allows. Otherwise a host that takes concurrent reads would look like a one-read host as soon as one buffer is missing. In the thread loop a failed start simply ends the constructor. The lanes already in `threads_` keep working, and if there are none the existing in-line path applies. Retrying with smaller buffers would be another option, but the block size probably grows up to `kReadBackBlockSize` regardless of the lanes, so that would reach much further.

Take `lanes` = 2 with the second allocation failing. Today `ready_` stays false and no thread starts. With the change `lanes` becomes 1, `ready_` is true and one lane thread does the reading. If both buffers are there but the second thread is refused, today the first thread is stopped, whereas now it stays as the only lane. Its unused sibling buffer stays allocated until the object goes, which I accept for such a rare case.

When the very first buffer fails, `lanes` becomes 0, `ready_` stays false and the thread loop has nothing to start, so that case still ends as not ready. A host that allows one read at a time still gets no thread. A test should pin down the second-buffer failure, with the read-back still finding a non-zero byte. `AllocateLargeBlock` uses the nothrow aligned `operator new`, so a test binary can replace that operator to force the failure. The class comment also needs a sentence saying that fewer lanes than wanted may do the work.

@@ -108,24 +108,29 @@
 // thread between blocks. Blocks are handed back in the order they were
 // issued; every log line, record entry and control stays on the calling
 // thread. Without lane threads (a host that takes one read at a time, or no
-// thread to be had) each block is read and scanned when issued.
+// thread to be had) each block is read and scanned when issued. Where memory
+// or threads run short of the lanes wanted, the lanes that could be set up
+// do all the reading.
 class TReadLanes {
  public:
   TReadLanes(Host& host, THandle handle, int lanes) : host_(host), handle_(handle) {
     lanes = std::clamp(lanes, 1, kMaxLanes);
+    // Asked of the host's count, not of the buffers': a single lane may have
+    // a thread too where the host takes reads beside the calling thread.
+    const bool threaded = lanes > 1;
     for (int i = 0; i < lanes; ++i) {
       buffers_[i].reset(AllocateLargeBlock(kReadBackBlockSize));
-      if (!buffers_[i]) return;
-    }
-    ready_ = true;
-    if (lanes < 2) return;
+      if (!buffers_[i]) {
+        lanes = i;  // no memory for more: go on with the lanes that have a buffer
+        break;
+      }
+    }
+    ready_ = lanes > 0;
+    if (!threaded) return;
     for (int i = 0; i < lanes; ++i) {
       uint8_t* buffer = static_cast<uint8_t*>(buffers_[i].get());
       std::unique_ptr<TThread> thread = TThread::Start([this, buffer] { Work(buffer); });
-      if (!thread) {
-        Quit();  // no thread to be had: read in line
-        return;
-      }
+      if (!thread) return;  // the lanes started do the work; with none, read in line
       threads_.push_back(std::move(thread));
     }
   }
